The save encoder tests handle unreadable data badly. When a fixture's JSON does not parse, the test reports the error but still goes on to check an all-zero record, which can add a misleading mismatch. When the encoder's output does not decode, the repeated-names fixture fails with a bare variant exception and the remaining fixtures are skipped. The round-trip test stops at the first such record without saying which one it was. A read failure should give its own reason, identify the fixture or record, add no false comparison, and let the remaining ones still be checked.

These tests read a save record in three places, and each handles a failed read differently. FromJsonFile calls ADD_FAILURE with the error text and then returns SaveData{}. The branch for struct_repeatedstrings.dat calls std::get<SaveData> directly on the result of DecodeSaveData. The round-trip loop uses ASSERT_TRUE with std::holds_alternative. While everything passes, none of this matters. When the encoder or a fixture breaks, it decides how much the output tells me, and all three ways lose or distort information.

Take a struct_ fixture whose JSON lacks the money field. SaveDataFromJsonText requires every field, so it returns a SaveError, and FromJsonFile reports it with the path. It then hands back a default SaveData: four zeros and no allEntity array. The loop encodes that record and compares the bytes with the fixture, so a second failure very probably appears, showing two byte vectors that differ. That second failure is not about the encoder at all. With FromJsonFile returning std::nullopt, the same input gives the parse error, and the loop continues to the next file before encoding anything.

Now suppose EncodeSaveData wrote a stream for struct_repeatedstrings.dat that the decoder rejects with a SaveError whose where is "byte 209". The present std::get<SaveData> throws std::bad_variant_access, so neither the offset nor the reason reaches the output. The exception also leaves the test body, so the fixtures after this one are not compared. The new ReadBack reports error->Text(), which begins with "byte 209: ", and returns std::nullopt. The branch then skips only the equality check and reaches its continue as usual.

The round-trip loop does print the decoder's text, but ASSERT_TRUE returns from the test function. If the first record in cases fails to decode, the one with 10000 empty slots and the one with extreme numbers are never tried. The failure also does not say which record it concerns, because SaveDataToJsonText(data) is attached only to the EXPECT_EQ that follows. I move that text into a SCOPED_TRACE at the top of the loop body, so it accompanies a decode failure and a mismatch alike.

I considered changing only the std::get call to an ASSERT_TRUE like the one in the round-trip loop. That would show the reason, but it would still end the test at the first bad fixture. Replacing the ASSERT with an EXPECT alone does not work either, because the std::get<SaveData> after it would then throw on a SaveError. Returning an optional from one small helper solves both: the reason is reported where it is known, and the caller must deal with a missing record before it can compare. FromJsonFile gets the same shape, so both readers follow one rule, and one comment above them states it.

The checks themselves stay as strict as they are. A failed parse or decode still fails the test, since ADD_FAILURE is a nonfatal failure and not a warning. The size comparison for the repeated names still runs before the decode, and decoded records are still compared with the whole SaveData value. A fixture that cannot be parsed no longer reaches the byte comparison. That is right, because there is no expected record to encode, and the test is already failing by then.

There is a small cost in the trace: the JSON text is now built for each record even when it passes. The largest by slot count is the board with 10000 empty slots, which gives a long line of nulls but little work. If that record fails, the output is long, though a mismatch on it already prints the same text today. I prefer this to giving each record a name by hand, since the JSON shows the exact values that went in.

The helpers use std::optional, std::variant access, std::move and a byte vector, so I include the matching standard headers directly and do not rely on the project headers to bring them in. No new test case is needed, because the records and fixtures are the same. To check the change by hand, it is enough to remove a field from one fixture's JSON temporarily and see that the parse error appears without a byte mismatch for that file, while the fixtures after it are still compared.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/save/nrbf_stream_builder.h"
 #include "core/save/save_decoder.h"
@@ -27,10 +32,24 @@
     return data;
 }
 
-SaveData FromJsonFile(const std::filesystem::path& path) {
+// FromJsonFile and ReadBack report why a record cannot be read and then return nothing, so that
+// the caller leaves out that one record and still checks the others.
+std::optional<SaveData> FromJsonFile(const std::filesystem::path& path) {
     auto parsed = SaveDataFromJsonText(test::ReadText(path));
-    if (auto* error = std::get_if<SaveError>(&parsed)) ADD_FAILURE() << path << ": " << error->Text();
-    return std::get_if<SaveData>(&parsed) ? std::get<SaveData>(parsed) : SaveData{};
+    if (const auto* error = std::get_if<SaveError>(&parsed)) {
+        ADD_FAILURE() << path << ": " << error->Text();
+        return std::nullopt;
+    }
+    return std::get<SaveData>(std::move(parsed));
+}
+
+std::optional<SaveData> ReadBack(const std::vector<std::uint8_t>& bytes) {
+    auto decoded = DecodeSaveData(bytes);
+    if (const auto* error = std::get_if<SaveError>(&decoded)) {
+        ADD_FAILURE() << "our bytes do not read back: " << error->Text();
+        return std::nullopt;
+    }
+    return std::get<SaveData>(std::move(decoded));
 }
 
 // The struct_* fixtures are the runtime's own layout of our record order. Where the runtime and
@@ -42,12 +61,15 @@
     for (const auto& file : test::SaveFixtureFiles()) {
         if (file.filename().string().rfind("struct_", 0) != 0) continue;
         SCOPED_TRACE(file.filename().string());
-        const SaveData data = FromJsonFile(std::filesystem::path(file).replace_extension(".json"));
-        const auto ours = EncodeSaveData(data, kFixtureLibrary);
+        const auto data = FromJsonFile(std::filesystem::path(file).replace_extension(".json"));
+        if (!data) continue;
+        const auto ours = EncodeSaveData(*data, kFixtureLibrary);
         const auto theirs = test::ReadBytes(file);
         if (file.filename() == "struct_repeatedstrings.dat") {
             EXPECT_LT(ours.size(), theirs.size());
-            EXPECT_EQ(std::get<SaveData>(DecodeSaveData(ours)), data);
+            if (const auto decoded = ReadBack(ours)) {
+                EXPECT_EQ(*decoded, *data);
+            }
             continue;
         }
         EXPECT_EQ(ours, theirs);
@@ -135,9 +157,10 @@
         extremes,
     };
     for (const SaveData& data : cases) {
-        const auto decoded = DecodeSaveData(EncodeSaveData(data));
-        ASSERT_TRUE(std::holds_alternative<SaveData>(decoded)) << std::get<SaveError>(decoded).Text();
-        EXPECT_EQ(std::get<SaveData>(decoded), data) << SaveDataToJsonText(data);
+        SCOPED_TRACE(SaveDataToJsonText(data));
+        if (const auto decoded = ReadBack(EncodeSaveData(data))) {
+            EXPECT_EQ(*decoded, data);
+        }
     }
 }
 
